When a run fails in the job benchmarks, the only message is "a job run failed". It does not say which command failed or whether it could not start, crashed or exited with an error. Failed start-up probe runs and a failed warm-up run pass silently, and a job that fails partway still gets figures from its earlier runs. Make any failed run, whether start-up probe, warm-up or timed, fail the benchmark with a message that names the command and the cause. That benchmark should then report no figures, so that the results can be trusted.

At present `runMeasured` returns a `std::optional<JobRun>`, and every way of failing ends in the same `std::nullopt`. A pipe that cannot be created, a `posix_spawn` error, a child killed by a signal, a non-zero exit and a last line without figures all look alike to the caller. The cause is known at the point of failure, because `errno`, the return value of `posix_spawn`, the wait status and `exitStatus` are all at hand there, but it is thrown away. `measureJob` can therefore say no more than "a job run failed".

The second weakness is what happens to failures outside the timed loop. `startUpPeaks` makes three probe runs and keeps the ones that return a value, so a failed probe only makes the floor rest on fewer samples. The warm-up call in `measureJob` ignores its result completely. A job that cannot work at all is thus noticed only at the first timed iteration, and a warm-up that failed once leaves no trace.

The third weakness affects the results themselves. After the loop, `measureJob` returns early only when `times` is empty. Suppose a benchmark is set to 7 iterations and the third run fails. The benchmark is marked with an error, but `times` already holds 2 samples, so the code goes on and reports a time and a peak memory from those 2 runs. The reader then sees an error in one place and a normal-looking figure in another.

The core of the change is to let the reason travel with the result. A small `RunOutcome` holds either the figures or a problem text. This project already describes failures in words, for instance in `BackupOutcome`, whose `problem` says what went wrong and names the file, so the shape fits. Exceptions would also carry a text, but these lines handle failures through return values, and an exception leaving `measureJob` would skip the `remove_all` that clears the output directory.

Printing to standard error inside `runMeasured` would be a smaller step, and I decide against it. The message would then be separated from the benchmark it belongs to, while `SkipWithError` attaches it to the benchmark's own result. Printing would also do nothing about the ignored warm-up or the figures from incomplete runs, because the callers would still receive only an empty optional.

The text is built in one place, `failedRun`, which puts the whole command first and the cause after it. I want the whole command and not just the program's name, because the data folder and the output path vary between runs and somebody who investigates needs them to repeat the run. The command is joined with spaces and without quoting, so a path that contains a blank would need quotes before it is pasted into a shell. That is acceptable for a diagnostic message.

Take an export run whose `tavrino_peak_of` line reads "81920 0.40 0.05 2". Under the present lines `sscanf` converts all 4 fields, `exitStatus` is 2, the function returns `std::nullopt`, and the benchmark says "a job run failed". Under the new lines the outcome has no run, and its problem is the command followed by "failed: it exited with status 2". If the last field is 0 instead, both versions give a peak of 81920 / 1024, which is 80 MB, with the same time sample.

The two tests that share one condition today, the count of converted fields and the exit status, have to be separated, because they mean different things. Fewer than 4 fields says that the measuring program did not deliver its line, while a non-zero `exitStatus` says that the measured command failed. The wait status is a third case, since it belongs to `tavrino_peak_of` itself, so that message names `tavrino_peak_of` as the process that ended badly. Whether `tavrino_peak_of` also passes the command's status on as its own still has to be checked. If it does, the number in the message is still the right one.

`badEnd` turns the wait status into words. It keeps the present order of checks: a child that did not exit normally is described by its signal number, and only then is the exit status read. `waitpid` is called with no options, so a child that did not exit has been terminated by a signal, and `WTERMSIG` is valid in that branch. For `posix_spawn` the error is its return value and not `errno`, so `std::strerror` has to receive `spawned` there. For `pipe2` and `waitpid` it receives `errno`.

For the start-up floor I choose the strict rule. The loop stops at the first failed probe and keeps its problem, and `measureJob` treats a non-empty problem as a failure of the job benchmark. The milder option is to go on with the probes that worked, as today, but then the memory bound, which is the median of the floor plus `ExtraMemoryMB`, would rest on 1 or 2 samples without anyone being told. The peaks are held in a function-local static, so one failed probe fails every job benchmark of that process with the same message. That is right, because they all share that floor.

In `measureJob` the floor's problem is looked at first, and the warm-up runs only when the floor is sound. Whichever problem is found goes to `SkipWithError` before the loop. I deliberately do not return at that point. The benchmark library makes no iterations when the state is already skipped, and letting control pass through the loop also means that `remove_all` still clears the directory. A return before the loop would need its own cleanup, and some versions of the library may object to a benchmark that never enters its loop.

Inside the loop a failed run sets `problem`, calls `SkipWithError` and breaks. After the cleanup, a non-empty `problem` ends the function before anything is reported. This replaces the test for an empty `times` and covers the case that the old test missed, where some runs succeeded before the failure. With no problem, every iteration has pushed a sample, so `times` holds at least one value whenever the code goes on to report. `failedRun` always produces a non-empty text, so the empty string is a safe sign of success.

I pass `problem.c_str()` to `SkipWithError`, because depending on its version the library takes either a C string or a `std::string`, and a C string suits both. The only new header is `<cstring>`, for `std::strerror`. The measured span is unchanged in substance: the clock starts at the same place and is still read after the child has been waited for, with only a look at the status in between.

A check of this should pin down three situations. With `tavrino_peak_of` missing beside the benchmark, the error should name its path and give the system's reason. With a job command that exits with a non-zero status, the message should contain the full command and that status, and no timed run should follow the warm-up. With a command that succeeds in the warm-up and fails in a later timed run, the benchmark should end in an error and report neither a time nor a memory figure. When every run succeeds, the values passed on for reporting are formed as they are today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -41,15 +42,42 @@
         .toStdString();
 }
 
+// What came of one run of a command: its figures, or why there are none.
+struct RunOutcome {
+    std::optional<JobRun> run;
+    std::string problem; // without a run: the command and what went wrong
+};
+
+// The outcome of a run without figures. The whole command is named, so that it
+// can be repeated by hand.
+RunOutcome failedRun(const std::vector<std::string> &command, const std::string &why)
+{
+    std::string text;
+    for (const std::string &part : command)
+        text += part + ' ';
+    return {std::nullopt, text + "failed: " + why};
+}
+
+// How a child ended that did not exit with 0, from the status waitpid gave;
+// empty for one that did.
+std::string badEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs the command under tavrino_peak_of, whose last line of output gives the
 // command's peak memory, CPU time and exit status.
-std::optional<JobRun> runMeasured(const std::vector<std::string> &command)
+RunOutcome runMeasured(const std::vector<std::string> &command)
 {
     std::vector<std::string> full = {sibling("tavrino_peak_of")};
     full.insert(full.end(), command.begin(), command.end());
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return failedRun(command, std::string("pipe2: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -65,7 +93,7 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        return std::nullopt;
+        return failedRun(command, full.front() + " did not start: " + std::strerror(spawned));
     }
     std::string output;
     char buffer[4096];
@@ -78,8 +106,11 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (::waitpid(pid, &status, 0) != pid)
+        return failedRun(command, std::string("waitpid: ") + std::strerror(errno));
+    const std::string ended = badEnd(status);
+    if (!ended.empty())
+        return failedRun(command, "tavrino_peak_of " + ended);
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
@@ -90,26 +121,37 @@
     double system = 0;
     int exitStatus = -1;
     const char *line = output.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1);
-    if (std::sscanf(line, "%ld %lf %lf %d", &peakKilobytes, &user, &system, &exitStatus) != 4 ||
-        exitStatus != 0)
-        return std::nullopt;
-    return JobRun{{wall, user + system}, static_cast<double>(peakKilobytes) / 1024.0};
-}
+    if (std::sscanf(line, "%ld %lf %lf %d", &peakKilobytes, &user, &system, &exitStatus) != 4)
+        return failedRun(command, "tavrino_peak_of gave no figures for it");
+    if (exitStatus != 0)
+        return failedRun(command, "it exited with status " + std::to_string(exitStatus));
+    return {JobRun{{wall, user + system}, static_cast<double>(peakKilobytes) / 1024.0}, {}};
+}
+
+// The peaks of the start-up probe's runs. They are a floor only while problem is
+// empty; otherwise it says why a run failed, and no run was made after that one.
+struct StartUpPeaks {
+    std::vector<Sample> peaks;
+    std::string problem;
+};
 
 // The program's peak at start-up on the same data, up to the Students screen
 // painted (the start-up benchmark's probe), as the floor of the jobs' memory.
-const std::vector<Sample> &startUpPeaks()
-{
-    static const std::vector<Sample> peaks = [] {
-        std::vector<Sample> runs;
+const StartUpPeaks &startUpPeaks()
+{
+    static const StartUpPeaks startUp = [] {
+        StartUpPeaks runs;
         const std::string data = BenchData::instance().paths().dataDir.string();
-        for (int run = 0; run < 3; ++run)
-            if (const std::optional<JobRun> measured =
-                    runMeasured({sibling("tavrino_startup_probe"), data}))
-                runs.push_back({measured->peakMB, std::nullopt});
+        for (int run = 0; run < 3 && runs.problem.empty(); ++run) {
+            const RunOutcome outcome = runMeasured({sibling("tavrino_startup_probe"), data});
+            if (outcome.run)
+                runs.peaks.push_back({outcome.run->peakMB, std::nullopt});
+            else
+                runs.problem = outcome.problem;
+        }
         return runs;
     }();
-    return peaks;
+    return startUp;
 }
 
 void measureJob(benchmark::State &state, const char *option, const char *file,
@@ -123,24 +165,30 @@
     std::vector<std::string> command = {TAVRINO_PROGRAM, "--data-dir", paths.dataDir.string(),
                                         option, (out / file).string()};
     command.insert(command.end(), settings.begin(), settings.end());
-    const std::vector<Sample> &floorPeaks = startUpPeaks();
-    runMeasured(command); // from a warm page cache, as the start-up probe was
+    const StartUpPeaks &startUp = startUpPeaks();
+    const std::vector<Sample> &floorPeaks = startUp.peaks;
+    std::string problem = startUp.problem;
+    if (problem.empty())
+        problem = runMeasured(command).problem; // from a warm page cache, as the probe was
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str()); // the loop below then makes no run
 
     std::vector<Sample> times;
     std::vector<Sample> peaks;
     for (auto _ : state) {
-        const std::optional<JobRun> run = runMeasured(command);
-        if (!run || floorPeaks.empty()) {
-            state.SkipWithError("a job run failed");
+        const RunOutcome outcome = runMeasured(command);
+        if (!outcome.run) {
+            problem = outcome.problem;
+            state.SkipWithError(problem.c_str());
             break;
         }
-        state.SetIterationTime(run->time.value / 1000);
-        times.push_back(run->time);
-        peaks.push_back({run->peakMB, std::nullopt});
+        state.SetIterationTime(outcome.run->time.value / 1000);
+        times.push_back(outcome.run->time);
+        peaks.push_back({outcome.run->peakMB, std::nullopt});
     }
     std::filesystem::remove_all(out);
-    if (times.empty())
-        return;
+    if (!problem.empty())
+        return; // no figures from the runs before the one that failed
     std::vector<double> floorValues;
     for (const Sample &peak : floorPeaks)
         floorValues.push_back(peak.value);
